Some child-element entries do not cope when there is nothing to work with. An untyped entry dereferences a missing child, and it makes its element even for a child of another name. A mandatory untyped property or a collection property that holds null, and a class factory that returns null, are used unchecked.

A missing child or an object the factory cannot make should count as not read. Reading into a null property, or needing its collection, should throw COvInvalidParamException. A group collection that is null should write no attributes. Other input must behave as before.

The entries work with three things that may be absent: the child under the cursor, the object a property or factory supplies, and the collection a property holds. The object kinds already treat some of these as normal. A null property of a group writes no attributes, and ClsKind::ReadNew returns false for a null child. The untyped and collection kinds do not have the same care, and ClsKind::ReadNew does not check what its factory returns.

The clearest case is UntpdKind. ReadIfNamed evaluates child->GetLocalName() for any entry whose name is not kAnyElement, and its comment puts the duty of passing a non-null child on the callers. ReadNew passes *child straight on without checking it. The all-group and the sequence test the cursor before they call ReadNew. I still have to check whether the choice always does, but the function should not depend on it.

Take an optional entry named Foo and an owner whose children are all consumed, so *child is null. Today ReadNew makes a CElement, calls ReadIfNamed, finds that Foo differs from kAnyElement, and calls GetLocalName through a null pointer. That is undefined behaviour, most likely a crash. With the new check ReadNew returns false at once, *child stays null and SetObject is never reached.

The order inside ReadNew is also awkward. It makes the element first and asks about the name afterwards. If Foo faces a child Bar, a CElement is constructed only to be dropped, and its constructor throws COvInvalidNamespaceException when the restriction does not allow the namespace it is given. GetAnyDefaultNamespace probably chooses one that is allowed, but a child belonging to another entry should not depend on that. Asking about the name first gives the same false for Bar without making anything.

Both functions need the same question answered: is there a child, and does the entry's name admit it? I put that in a small file-local function, MayTakeChild, because the class declaration need not change for it. It takes the entry's name and the child, returns false for null, accepts any child for kAnyElement, and otherwise compares local names exactly as today. After that test ReadNew can call FromXml_Int directly, since going through ReadIfNamed would only repeat the comparison. The namespace restriction is still left to the object, which returns the child unchanged when it refuses it.

ReadIfNamed has a second gap. The sequence hands it the object that the property currently holds, and GetObject may return null. An application could have cleared a mandatory property before reading the object again, provided the setter lets it. There is then no object to read into. I do not want to make a replacement here, because ReadIfNamed has neither the owner nor the namespace that a new element needs. ThrowPropertyMissing already states that a mandatory property holds nothing, so it is the right report. I test for null only after the name, so a foreign child is still returned untouched.

In ClsKind::ReadNew the result of Make goes directly into ReadOwnElement or FromXml_Int. A factory that has no class for the number would probably return null, and either call would then work on a null object. AbsClsKind already answers a null from its factory with false, so I use the same answer here. The cursor and the property stay as they were, and the owner decides what an unread child means. Throwing would be stricter, but the two object kinds would then disagree about the same situation.

Collections have two different needs. Fetching one for reading or for a count check requires a real collection, because the callers dereference the pointer without testing it. GetCollection is therefore the one place where a null should become an exception, again through ThrowPropertyMissing. The alternative is a check at each call, which is easy to forget and would repeat the same code in several groups.

Writing a group's attributes is the other need. ColKind::PseudoChildAttributeToXml passes whatever GetCollection returns to AttributesToXml_Int. If it kept using GetCollection, a null collection would now throw while the owner's start tag is being written. ObjectKind writes nothing in that situation, and a null collection has no attributes either. GetObject is declared to return the object or collection that the property holds, or null, so I can use it here with the same test as ObjectKind.

As an example, take a group collection property that holds null. Today the attribute step hands a null pointer to AttributesToXml_Int. Afterwards it writes nothing. If counts are checked when the element itself is written, GetCollection raises COvInvalidParamException instead of returning a null that ValidateCount is then called on. When the context ignores counts, that path does not fetch the collection through GetCollection, so this change does not make it throw.

For valid input the results should not move. A Foo child facing a Foo entry is still read by FromXml_Int, the property still receives the element at which the read started, and the cursor moves only after SetObject. A wildcard entry still takes a child of any name that its restriction allows. A collection that exists is returned as before. I also need to correct the comment that says callers pass a non-null child, because that stops being a precondition.

Tests should pin down a named and a wildcard untyped entry with no child left, both leaving the property unchanged. They should also cover Foo facing Bar, a mandatory untyped property that is null with a matching child, and the same property with a child of another name. For collections, a null group collection should write no attributes and a counted write should throw COvInvalidParamException. A class factory that returns null should leave both cursor and property alone. The matching-name and existing-collection cases belong beside these, to show that normal reading is unaffected.

@@ -4,6 +4,10 @@
  * only if the child cursor moved. Each ReadNew or ReadAny here sets the property only after a
  * successful read, so a failed read leaves it unchanged. Collections are fetched from the property
  * through a scratch variant and read their items themselves.
+ *
+ * What is absent: without a child, or without an object from the factory, nothing is read. A property
+ * that holds null where an object or collection is needed throws COvInvalidParamException; the
+ * attributes of a group that is null are not written.
  */
 #include "ovxmllib/mapping/ElementKinds.h"
 
@@ -13,6 +17,17 @@
 namespace OvXmlLib16Data {
 
 using OvXmlLib16::CElementCol;
+
+namespace {
+
+// Whether there is a child and an untyped entry of this name may take it. The namespace is not looked
+// at; the object that reads the child tests it.
+bool MayTakeChild(const WString& entryName, const CXmlElement* child) {
+  if (child == nullptr) return false;
+  return entryName == kAnyElement || child->GetLocalName() == entryName;
+}
+
+}  // namespace
 
 void ObjectKind::PseudoChildAttributeToXml(const CSerializationContext& context, const CXmlGeneratedClass* object,
                                            CXmlWriter* writer) const {
@@ -28,6 +43,8 @@
   // A group needs only some child to start; a named entry needs its own element.
   if (element == nullptr || (!IsPseudo() && !IsThisElement(context, element))) return false;
   const CSmartPtr<CXmlObjectBase> held = Make();
+  // As with AbsClsKind: without an object the child is left to others.
+  if (held == nullptr) return false;
   if (!IsPseudo()) {
     ReadOwnElement(held, child, context, /*optionalChoice=*/false);
   } else {
@@ -76,15 +93,21 @@
 CXmlElement* UntpdKind::ReadIfNamed(CXmlObjectBase* held, CXmlElement* parent, CXmlElement* child,
                                     const CSerializationContext& context) const {
   // An unchanged `child` means nothing was taken; e.g. a named entry Foo facing Bar returns it at
-  // once. The name is read here, so callers pass a non-null child.
-  if (GetElementName() != kAnyElement && child->GetLocalName() != GetElementName()) return child;
+  // once, and so does any entry when no child is left.
+  if (!MayTakeChild(GetElementName(), child)) return child;
+  // The child is for this entry, but the property has no object that could read it.
+  if (held == nullptr) ThrowPropertyMissing();
   return FromXml_Int(held, parent, child, context, /*optionalChoice=*/false);
 }
 
 bool UntpdKind::ReadNew(CXmlGeneratedClass* object, CXmlElement* parent, CXmlElement** child, const WChar* ns,
                         const CSerializationContext& context) const {
+  // Asked before the object is made: making one can throw, which a missing child or a child of
+  // another entry must not cause.
+  if (!MayTakeChild(GetElementName(), *child)) return false;
   const CSmartPtr<CXmlObjectBase> held = Make(ns);
-  CXmlElement* const unread = ReadIfNamed(held, parent, *child, context);
+  // The object returns the child unchanged when its namespace is not allowed.
+  CXmlElement* const unread = FromXml_Int(held, parent, *child, context, /*optionalChoice=*/false);
   if (unread == *child) return false;
   // Uses `**child` before the cursor moves, so the property gets the element that was read.
   SetObject(object, held, **child);
@@ -94,14 +117,20 @@
 
 void ColKind::PseudoChildAttributeToXml(const CSerializationContext& context, const CXmlGeneratedClass* object,
                                         CXmlWriter* writer) const {
-  if (HasPseudoAttributes()) AttributesToXml_Int(GetCollection(object), writer, context);
+  if (!HasPseudoAttributes()) return;
+  // Not by GetCollection, which throws for null: as with ObjectKind, a null property writes nothing.
+  const CSmartPtr<CXmlObjectBase> held = GetObject(object);
+  if (held != nullptr) AttributesToXml_Int(held, writer, context);
 }
 
 CSmartPtr<CXmlCollectionBase> ColKind::GetCollection(const CXmlGeneratedClass* object) const {
   const ScratchVariant scratch;
   // The property is read into a scratch variant, from which the collection pointer is taken.
   ReadProperty(object, *scratch);
-  return (*scratch).GetXmlCollection();
+  const CSmartPtr<CXmlCollectionBase> collection = (*scratch).GetXmlCollection();
+  // Callers use the collection without a test, so null ends here.
+  if (collection == nullptr) ThrowPropertyMissing();
+  return collection;
 }
 
 CXmlElement* ColKind::ReadItems(CXmlCollectionBase& collection, CXmlElement* parent, CXmlElement* child,
